Calling `update_validator_metadata` with just a signer leaves every metadata argument at `None`, yet the client still signs and executes a transaction that carries no change. A script that works out its arguments and finds nothing to update therefore spends a submission on nothing.

When no metadata argument is given, the call should sign and submit nothing, and awaiting it should still give `None`. The arguments, signer included, should still be read first, so a bad one raises at the call as before. Empty bytes are a given value and must still be submitted. The method's help text should mention this behaviour.

Row 57 gives all eight metadata arguments a default of `None`, so `update_validator_metadata(signer)` is a valid call. The row goes through `TransactionMethod` with `ReadUpdateValidatorMetadata` and `UpdateValidatorMetadataKind`, and the comment on that builder says that it does not look at which arguments are set. The frame does not look either: it reads the arguments, takes the client, copies the key and starts `SubmitTransaction`. A record with eight absent fields is therefore signed and executed like any other.

Take that call with only a signer. Under the present lines the record holds eight empty optionals, and the kind encodes as its tag 7 followed by eight zero bytes. It is submitted under the label `UpdateValidatorMetadata`. The node probably either accepts it without changing anything or refuses it, and neither outcome helps the caller. Under the new lines the same call reads the signer and the arguments, finds that the record is empty, and returns an awaitable that resolves to `None` without a client or a key.

The builder is the obvious place to look for this check, but it cannot do the job. It has to return a `TransactionKind`, and whatever it returns is submitted. Giving it the client and sender parameters would move it to the branch of `BuildKind` that awaits it, but that branch also has to end in a kind or an error. The decision to submit nothing therefore has to be taken before `SubmitTransaction` starts, and so row 57 gets a synchronous half of its own, `UpdateMetadataMethod`.

That function could test the arguments and then hand over to `TransactionMethod` for the normal case. This would read every argument twice, because `TransactionMethod` calls its reader itself. I prefer to repeat the few lines that take `ClientOf(self).sdk`, build the `OperationKey` and start the operation. `SubmitTransaction<&UpdateValidatorMetadataKind>` still does the actual work, so the label, the retry and the error handling of a real update stay with the shared operation.

I also considered raising a `ValueError` for an update without fields. That would turn a call which the signature explicitly allows into a failure, and a script that computes its arguments would need a guard around it. Resolving to `None` gives such a script the result it already expects from a successful update. The drawback is that `None` no longer proves that a transaction was executed, so the help text of the method has to say so.

For the test itself, I compare the record with a default-constructed `UpdateValidatorMetadataArgs`. Its `operator==` is defaulted, so the comparison covers all eight optionals, and a field added to the record later is included without a change here. A hand-written chain of eight `has_value()` calls would give the same answer today, but it could miss such a field without any compile error.

The edge case that matters is empty bytes. With `next_epoch_p2p_address=b""` the reader probably produces an optional that holds an empty byte string, which is different from an absent one. It encodes as 01 00 instead of 00, and the two compare unequal. Under the present lines that update is submitted, and under the new lines it still is, because the record differs from the default one. A truthiness test on the values would have got this case wrong.

The order of the steps matters as well. The reader runs before the check, so an unusable signer or an argument of the wrong type still raises at the call, even when no metadata is given. The check comes before the key is copied, so an empty update never creates an `OperationKey`. `NothingToSubmit` is a coroutine that finishes without suspending. `StartAwaitable` probably handles that like any other operation that ends early, but this still has to be checked by awaiting the result from Python. The comments on the file's purpose, the metadata builder and the rows also need to describe the new path.

A test should await `update_validator_metadata(signer)` against a node that records its requests, and check that the result is `None` and that no request arrives. A second test should pass all eight arguments explicitly as `None` and expect the same. A third should set one field to `b""` and check that exactly that kind is executed, and a fourth should set one ordinary value. Finally, a call with an invalid signer and no metadata should still raise immediately, which pins down that the arguments are read before the check.

@@ -1,12 +1,18 @@
 // The validator methods: joining, leaving, next-epoch metadata, the commission rate and reports.
-// None needs the node before it signs; the byte strings go into the kind as given.
+// None needs the node before it signs; the byte strings go into the kind as given. A metadata
+// update that sets no field is the one call that signs and submits nothing.
 #include <cstdint>
 #include <utility>
 
+#include "python/client/awaitable.h"
+#include "python/client/client_state.h"
 #include "python/client/method_rows.h"
+#include "python/client/operation_key.h"
 #include "python/client/transaction_frame.h"
 #include "python/converters/transaction_arguments.h"
+#include "python/kit/arguments.h"
 #include "python/kit/method.h"
+#include "sdk/client/veln_client.h"
 
 namespace veln::py {
 namespace {
@@ -28,7 +34,8 @@
 }
 
 // Row 57 defaults every metadata argument to None. This builder does not look at which ones are
-// set and passes the struct on whole.
+// set and passes the struct on whole; UpdateMetadataMethod below keeps an update without any
+// field from getting here.
 TransactionKind UpdateValidatorMetadataKind(types::UpdateValidatorMetadataArgs args) {
   return kind::UpdateValidatorMetadata{std::move(args)};
 }
@@ -48,9 +55,31 @@
   return kind::UndoReportValidator{reportee};
 }
 
+// Whether no metadata argument was given. Comparing with a default record covers every field of
+// it. A field given as empty bytes is present, so such an update is not empty.
+bool IsEmptyUpdate(const types::UpdateValidatorMetadataArgs& args) {
+  return args == types::UpdateValidatorMetadataArgs{};
+}
+
+// The operation of an empty update. It holds neither client nor key, so it cannot sign or send,
+// and it resolves to None as a submitted update does.
+Awaited<NoValue> NothingToSubmit() { co_return NoValue{}; }
+
+// The synchronous half of row 57: TransactionMethod with one more step. The arguments are read
+// first, so a bad signer raises even when there is nothing to submit; an empty update then ends
+// before the key is copied.
+PyResult UpdateMetadataMethod(PyObject* self, const Arguments& args) {
+  VELN_TRY(auto read, ReadUpdateValidatorMetadata(args));
+  if (IsEmptyUpdate(read.arguments)) return StartAwaitable(NothingToSubmit());
+  sdk::VelnClient client = ClientOf(self).sdk;
+  OperationKey key(*read.signer.key);
+  return StartAwaitable(SubmitTransaction<&UpdateValidatorMetadataKind>(
+      std::move(client), std::move(key), std::move(read.arguments)));
+}
+
 // A row's signature text, reader and builder must agree: the reader's payload has to fit the
-// builder's parameter. The submission is labelled with the kind's own name, not the Python method
-// name in the row.
+// builder's parameter. Row 57 names its reader and builder inside UpdateMetadataMethod. The
+// submission is labelled with the kind's own name, not the Python method name in the row.
 const MethodRow kRows[] = {
     {55, Method<"add_validator($self, signer, pubkey_bytes, network_pubkey_bytes, "
                 "worker_pubkey_bytes, proof_of_possession, net_address, p2p_address, "
@@ -65,8 +94,9 @@
                 "next_epoch_proxy_address=None, next_epoch_protocol_pubkey=None, "
                 "next_epoch_worker_pubkey=None, next_epoch_network_pubkey=None, "
                 "next_epoch_proof_of_possession=None)",
-                "Update validator metadata: signs and executes.",
-                &TransactionMethod<&ReadUpdateValidatorMetadata, &UpdateValidatorMetadataKind>>()},
+                "Update validator metadata: signs and executes. Submits nothing when no metadata "
+                "argument is given.",
+                &UpdateMetadataMethod>()},
     {58, Method<"set_validator_commission_rate($self, signer, new_rate)",
                 "Set validator commission rate: signs and executes.",
                 &TransactionMethod<&ReadRate, &SetCommissionRateKind>>()},
